When velmor-scene is asked for a label that the scene file lacks, the message only repeats the label and the file. Scene files are stored encoded, so an author who mistypes a label cannot easily look up the right name. The message should also tell which labels the file has, stay short enough for a message box, and say so when there are none.

When advFindLine returns a negative index for "@label " plus the requested name, sceneSessionProblem returns three rows: a sentence that the label was not found, the "@label" line that was looked for, and the path of the scene file. At that point the function already holds the decoded text, split into lines, so it knows every label in the file, yet it tells the author none of them. The file on disk is shifted byte by byte, so opening it in an editor or searching it does not help without decoding it first.

I put the extra text in a helper, labelList, which builds it from those same lines, and append its result to the existing message. The three present rows therefore stay as they are at the start, and the new part follows the path. Suggesting a single closest match is another possibility, but it needs a distance measure that copes with two-byte CP932 characters, and it can guess wrong. A plain list in file order is simpler and also helps someone who does not know the names at all.

The helper has to recognise a label the way the lookup does. advFindLine ignores the case of single-byte letters, so the prefix is compared with advSameText, and a line such as "@LABEL end" is listed as well. The match starts at the first byte of the line, because the lookup compares whole lines and an indented label would not be found anyway. A line that holds only "@label " is skipped, since an empty label means starting at "@startline" and that line could never be requested by name. The names are already CP932 and are appended unchanged, while the new Japanese literals go through sj.

Take a file with "@label start", "@label Battle1" and "@label end", and a request for "batle1". At present the answer ends with the path. With the change, a heading follows the path, and then start, Battle1 and end, each on its own row. A request for "battle1" is still accepted and gives an empty result, because the check before the message is the same. A long file could make the box taller than the screen, so the list stops at 20 names and a last row gives the number left over: 23 labels give 20 names and "（ほか3件）". A file without any label gets a sentence saying so instead of a heading with nothing under it.

A test should pin down the three-label case including the order of the names, a file with no labels, and the limit at exactly 20 labels, where the last row must not appear, and at 21, where it reports one. It should also check that a label that exists still yields an empty string. The caller only tests whether the returned string is empty before it goes on, so that decision does not change. Any existing test that compares the whole message for a missing label would need checking, because that text becomes longer.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// The most label names that a message lists, so that it still fits a message box.
+constexpr size_t kLabelsListed = 20;
+
+// What follows the "label not found" message, in CP932: the names of the labels that the file
+// does have, in file order.
+std::string labelList(const std::vector<std::string>& lines) {
+  const std::string prefix = "@label ";
+  std::string names;
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    // A bare "@label " is left out: an empty label cannot be asked for.
+    if (line.size() <= prefix.size()) continue;
+    // Letter case is ignored here because advFindLine ignores it too.
+    if (!advSameText(line.substr(0, prefix.size()), prefix)) continue;
+    ++count;
+    if (count <= kLabelsListed) names += "\r\n" + line.substr(prefix.size());
+  }
+  if (count == 0) return sj("\r\nこのファイルにはラベルがありません。");
+  if (count > kLabelsListed) {
+    names += sj("\r\n（ほか" + std::to_string(count - kLabelsListed) + "件）");
+  }
+  return sj("\r\nこのファイルのラベル：") + names;
+}
+
 }  // namespace
 
 bool applySceneSettings(const std::vector<std::string>& settings) {
@@ -86,7 +110,7 @@
   const std::vector<std::string> lines = advSplitLines(advDecode(bytes));
   if (advFindLine(lines, "@label " + sj(session.label_utf8)) >= 0) return {};
   return sj("ラベルが見つかりません。\r\n@label ") + sj(session.label_utf8) + "\r\n" +
-         sj(session.scene_file);
+         sj(session.scene_file) + labelList(lines);
 }
 
 bool sceneSessionOver() { return scene_over; }
